The copy_file table tests cover an advisor that stops the copy at its third block, but not one that turns the file down at the start or refuses the very first block. The table also has no way to describe a copy made without any advisor.

Please let the rows express these situations and cover them: the error text, the events the advisor receives and the state of the warehouse, including an older file under the final name. Also check that a file refused once can be copied later through the same copy_file object.

The parameterised test builds one recording_advisor for each row, sets only refuse_block on it, and always passes its address to copy_file. A row can therefore choose which block is refused, and nothing else about the advisor. The recording_advisor class already has a refuse_files switch that makes start_file answer false, but this test leaves it at its default. A null advisor cannot be written as a row either, because the constructor call names &advisor directly.

Both situations are part of the contract. The advisor interface says that answering false to start_file or start_block asks to cancel, and the scope objects that report events are documented to do nothing when the advisor is null. A regression in either would be unpleasant in practice: a refused file that still replaces the older copy, or a null pointer used on a path that runs without progress reporting. I want the table to describe these cases as plainly as it describes a full disk.

The expected event list is the part that does not stretch. It starts with the start_file line, inserts the row's block events and then always appends the end_file line. For a refused file that is wrong. file_advisor throws user_break_exception from its constructor when the advisor refuses, so the object never exists and its destructor cannot report an end. A refused block behaves in the same way in the expectations above the table, where "start_block 8192" has no matching end_block.

Take a 10-byte file that the advisor refuses, and call its name N. The present construction, with an empty block list, expects "start_file N 10" followed by "end_file N failed". The copy should deliver only "start_file N 10". With the new construction the first line is added because an advisor is present, and the block events and the end are added only when the advisor takes the file, so the expected list has exactly that one entry.

For the options themselves I considered two booleans, one for refusing the file and one for leaving the advisor out. They would allow a row that asks for both, which has no meaning. One enum, advisor_role, with takes_file, refuses_file and absent rules that out and reads well in a row. It goes last in copy_case with takes_file as its default, so the existing rows stay as they are and keep their present meaning.

Another possibility is to run the whole table a second time with a null advisor. That would be broader, but a row that refuses a block cannot fail in the intended way when nobody is there to refuse, so the test would need exceptions for such rows. Three chosen rows are enough: a copy of 4097 bytes that succeeds, a digest mismatch and a full disk. They cover a success over more than one block, a failure at the digest check and a failure in writing.

The 4097-byte row shows what changes for an absent advisor. Today the test can only pass &advisor for such a file, and it expects a start line, the block events and an end line. With the absent role the pointer handed to copy_file is null, the expected list is empty, and the row checks that the content replaces "older" in the warehouse. The event comparison says little there, because the recorder is not connected to anything. The value of the row lies in the error text and the files.

Refusing the first block needs no new option, since refuse_block already counts from 1. It still deserves a row, because it is the earliest moment at which a started file can be cancelled. The expected events are the start of the file, "start_block 0" and a failed end. Next to the refused file it marks the boundary clearly: once the advisor has accepted the file, an end is reported, and before that it is not. The existing comment says that a failed copy still reports its end, so I have to limit that statement to files the advisor accepted.

I include the refused file both with and without an older copy in the warehouse. With an older copy, the test checks that it is still "older" afterwards. Without one, it checks that nothing appears under the final name. The check for leftover temporary files applies as well. I do not want the test to depend on whether the temporary file is created before or after the advisor is asked, so the comment there should speak only of a temporary file that was made.

A single call per row cannot show that a refusal leaves the copy_file object usable. That matters because an object that takes the file as an argument invites reuse, and a client may well change its mind. I add a small separate test: one advisor and one copy_file object, a 3-byte file refused at first and accepted on the second call. After the refusal the warehouse must still hold "older", and after the second call it must hold "abc".

That test also compares the complete event log over both calls. It should contain two start_file lines in a row, then "start_block 0", "end_block 3" and the successful end. An end_file line wrongly sent for the refused attempt would appear between the two starts. I check the exception type there as well, because user_break_exception is what tells a retry not to repeat the attempt, and for a cancelled copy the table compares only the message text of the exception.

The rest is keeping the descriptions honest. The opening comment should say that a row also describes the advisor, and it should mention the additional test. The comment on the block events has to explain that the surrounding start and end lines depend on the role. No production code needs to change, since the expectations follow from the documented behaviour of the advisor and its scope objects.

@@ -1,9 +1,10 @@
 /*
  * Runs copy_file on real directories and checks the error text, the advisor's events and the files
- * left behind. Each row of copy_cases describes a source file, the faults to inject and the
- * expected result; one parameterised test builds an upstream and a warehouse folder from it and
- * copies with verification on. A separate test covers how temp_file numbers its files, in a child
- * process because earlier copies would have moved the counter.
+ * left behind. Each row of copy_cases describes a source file, the faults to inject, the advisor's
+ * part and the expected result; one parameterised test builds an upstream and a warehouse folder
+ * from it and copies with verification on. A second test copies a file that was refused before, and
+ * a third covers how temp_file numbers its files, in a child process because earlier copies would
+ * have moved the counter.
  */
 #include "updatelib/bramble/retailer/copy_file.h"
 
@@ -71,6 +72,13 @@
   }
 };
 
+// What the advisor does when the file starts.
+enum class advisor_role {
+  takes_file,    // agrees to the file; refuse_block may still stop it later
+  refuses_file,  // answers false to start_file
+  absent,        // copy_file gets a null advisor
+};
+
 struct copy_case {
   const char* name;
   std::size_t size;                 // bytes of the source file
@@ -80,10 +88,12 @@
   int refuse_block;                 // the advisor refuses this block (from 1); 0: none
   bool old_file;                    // an older file stands under the final name
   const char* failure;              // the expected message; null: copied
-  // Without the start_file and end_file events, which the test adds around them. A 4096-byte file
-  // has two blocks: the first read fills the buffer without meeting the end, and the second asks
-  // for 4096 + 1 - 4096 = 1 byte, gets none and sets eof, so "end_block 4096" comes twice.
-  std::vector<std::string> blocks;  // the block events
+  // Without the start_file and end_file events, which the test adds around them as the role below
+  // requires. A 4096-byte file has two blocks: the first read fills the buffer without meeting the
+  // end, and the second asks for 4096 + 1 - 4096 = 1 byte, gets none and sets eof, so
+  // "end_block 4096" comes twice.
+  std::vector<std::string> blocks;  // the block events; empty unless the advisor takes the file
+  advisor_role role = advisor_role::takes_file;
 };
 
 // 10000 bytes would make blocks of 4096, 4096 and 1808; the refusal comes as the third starts, so
@@ -115,6 +125,18 @@
      {"start_block 0", "end_block 0"}},
     {"read breaks off",           10,    "00000000000000000000000000000000x001", true, false, 0, false,
      "File copy failed.", {"start_block 0", "end_block 0"}},
+    {"cancelled at first block",  10,    nullptr,     false, false, 1,    true,  "Client cancelled operation",
+     {"start_block 0"}},
+    {"file refused",              10,    nullptr,     false, false, 0,    true,  "Client cancelled operation",
+     {}, advisor_role::refuses_file},
+    {"file refused, none before", 10,    nullptr,     false, false, 0,    false, "Client cancelled operation",
+     {}, advisor_role::refuses_file},
+    {"no advisor",                4097,  nullptr,     false, false, 0,    true,  nullptr,
+     {}, advisor_role::absent},
+    {"no advisor, digest mismatch", 10,  "wrong",     false, false, 0,    true,  "Checksum error: <digits>",
+     {}, advisor_role::absent},
+    {"no advisor, full disk",     100000, nullptr,    false, true,  0,    true,  "File copy failed.",
+     {}, advisor_role::absent},
 };
 // clang-format on
 
@@ -170,7 +192,9 @@
 
   brambletest::recording_advisor advisor;
   advisor.refuse_block = c.refuse_block;
-  const copy_file copy(&source, &destination, &advisor, true);
+  advisor.refuse_files = c.role == advisor_role::refuses_file;
+  bramble::advisor* const progress = c.role == advisor_role::absent ? nullptr : &advisor;
+  const copy_file copy(&source, &destination, progress, true);
   std::string failure;
   try {
     // The declared size is the file's real size, so the copy stays within its bound.
@@ -189,14 +213,19 @@
 
   const std::string start = "start_file " + name + " " + std::to_string(c.size);
   // copy_file marks success only after the rename, so "ok" also means the file has its final name;
-  // a failed copy still reports its end.
+  // a copy that fails after the advisor took the file still reports its end.
   const std::string end = "end_file " + name + (c.failure ? " failed" : " ok");
-  std::vector<std::string> expected = {start};
-  expected.insert(expected.end(), c.blocks.begin(), c.blocks.end());
-  expected.push_back(end);
+  std::vector<std::string> expected;
+  if (c.role != advisor_role::absent) expected.push_back(start);
+  // A refused file was asked about but never begun, so neither a block nor an end follows.
+  if (c.role == advisor_role::takes_file) {
+    expected.insert(expected.end(), c.blocks.begin(), c.blocks.end());
+    expected.push_back(end);
+  }
   EXPECT_EQ(advisor.events, expected);
 
-  // Holds for every row: the temporary file has been renamed on success and deleted on failure.
+  // Holds for every row: a temporary file that was made has been renamed on success and deleted on
+  // failure.
   EXPECT_EQ(temporary_files(warehouse()), std::vector<std::string>());
   if (c.failure == nullptr) {
     EXPECT_EQ(read_file(warehouse() / name), content);
@@ -214,6 +243,34 @@
                            // names, and the rows' names contain spaces.
                            return brambletest::row_name(info.param.name);
                          });
+
+// A refusal ends one call and leaves the copy_file object usable: the same object copies the file
+// once the advisor agrees.
+TEST(CopyFileRefusalTest, ARefusedFileCanBeCopiedLater) {
+  testkit::TempDir dir;
+  const std::string name = warehousebuilder::md5Hex("abc") + "x001";
+  const fs::path target = dir.path() / "warehouse" / name;
+  write_file(dir.path() / "upstream" / name, "abc");
+  write_file(target, "older");
+  const std::wstring wide_upstream = NarrowToWide((dir.path() / "upstream").string());
+  const std::wstring wide_warehouse = NarrowToWide((dir.path() / "warehouse").string());
+  const file_package_source source(wide_upstream.c_str(), L"", nullptr);
+  const file_package_source destination(wide_warehouse.c_str(), L"", nullptr);
+  brambletest::recording_advisor advisor;
+  const copy_file copy(static_cast<const local_package_source*>(&source), &destination, &advisor, true);
+
+  advisor.refuse_files = true;
+  EXPECT_THROW(copy(bramble::file_to_sync(NarrowToWide(name), 3)), bramble::user_break_exception);
+  EXPECT_EQ(read_file(target), "older");
+
+  advisor.refuse_files = false;
+  copy(bramble::file_to_sync(NarrowToWide(name), 3));
+  EXPECT_EQ(read_file(target), "abc");
+  // The refused call leaves its start_file line alone, without an end_file line.
+  const std::vector<std::string> expected = {"start_file " + name + " 3", "start_file " + name + " 3",
+                                             "start_block 0", "end_block 3", "end_file " + name + " ok"};
+  EXPECT_EQ(advisor.events, expected);
+}
 
 // The counter belongs to the process: the statement runs in a child of its
 // own, where no name has been taken yet.
